Clicking a button or toggle by object or path, and asking whether it can be clicked, judges coverage from five fixed points on the widget. When a panel hides those points but leaves a broad strip of the widget free, the widget is reported as covered, although a finger on that strip would click it. Scripted taps and the automatic player then give up on something a player can use. A widget with a reasonably sized free area on the screen should count as reachable wherever that area lies. Slivers and parts past the screen edge should not newly make a widget reachable, and the existing reasons should keep their wording.

`Tappable` ends with the question whether a finger could get to the widget. It takes the widget's screen rectangle and probes five points: the centre and the middle of each quarter. The first probe that hits nothing, or hits something whose handler is the widget, settles it as reachable. If all five hit something else, the function fails with "is covered by" and the path of the first obstacle.

The error goes in one direction. A free probe does show that nothing is in the way at that point, but five blocked probes prove nothing about the rest of the rectangle. The outermost probes sit a quarter of the way in from each edge, so a cover can hide all of them and still leave almost a quarter of the width or height open at one side.

Take a button at x 100, y 100, 400 wide and 100 high, on a canvas with a scale factor of 1, under a panel that spans x 100 to 440 over the button's full height. The probes have x values of 300, 200 and 400, so each one lands on the panel and the present code answers that the button is covered. Yet the strip from x 440 to 500 is free. A touch there goes through `TopHit` and `HandlerOf` to the button, so the two ways of tapping disagree.

This matters because scripted taps go through `ClickPath` and the automatic player asks `CanClickPath` before choosing an action. Both treat a refusal as a fact about the screen, so a wrong refusal either fails a script or makes the player ignore a usable button.

More probes would be the smallest step, but a denser grid only shrinks the blind spots, and each probe walks the element list from the top again until something is hit. The list already holds the exact rectangles, so I prefer to compute the free area from them. I start with the widget's rectangle, walk the elements from the top down as `TopHit` does, and take away the area of each element that leads elsewhere. As soon as an element that leads back to the widget meets a patch that is still free, the widget is reachable.

The way a patch is cut matters. Splitting it into disjoint pieces would be natural, but then several small covers side by side could chop one broad strip into fragments that each look too small. Instead, each cut yields up to four overlapping pieces, one beyond each edge of the cover, and each piece keeps the full extent of the patch along that edge. A free rectangle that avoids the cover must lie entirely to its left, to its right, above it or below it, so it always fits whole into one piece. Dropping pieces that are too narrow therefore loses no free square of the required size. Overlapping pieces could pile up, so a piece contained in another is discarded.

A minimum size is needed because exact geometry would otherwise accept a gap of a fraction of a pixel between a cover and the widget's edge, caused by rounding or by the artwork. I set it at 20 canvas units and multiply it by the layout's `scaleFactor`, so that it means the same on a small and a large screen. In the example the free strip is 60 pixels wide, so the button becomes clickable. If the panel reaches x 490, the strip is 10 pixels wide and the answer stays "is covered by" the panel.

The screen edge needs care as well. Suppose a button starts at x 900 and is 200 wide on a screen 1080 wide, and an overlay fills exactly the screen. All five probes are covered, but 20 pixels of the button stick out past the overlay, where no finger can go. Without a limit the search would call that strip free. I intersect the widget's rectangle with the screen first, using the canvas's `size()` times its `scaleFactor()`, since a canvas covers the screen. The canvas check already looks that component up, so it only has to keep the result.

I keep the five probes as the first step. They answer the usual case, a widget open at its centre, with a single hit test, and they preserve each positive answer given today. That includes a rectangle of zero size, which has no area to search, and a widget over which the hit test finds nothing at all. The new search runs only after all five probes have failed, so it can turn a refusal into a success but never the reverse.

The search is stricter than the probes about empty space: a patch counts only where a graphic leads back to the widget. A button partly outside its mask shows why. The part beyond the mask may have nothing on top, but the button takes no touch there either. If I accepted empty space over the whole rectangle, a popup covering just the visible part would no longer block such a button. Asking for the widget's own graphic means that each newly accepted place is one where a real touch would click.

To make the search agree with `Hits`, both need the same idea of which elements take touches and where. I separate the conditions that do not depend on a point (the object not being destroyed, `raycastTarget`, `blocksRaycasts` and a positive size) from the two point tests. The touch area is then the screen rectangle, intersected with the clip when the element is clipped. `Hits` gives the same answers as before, because only the order of side-effect-free checks changes. I store areas by their four edges, so that the right edge is the same `x + width` that `Rect::Contains` compares with and repeated cuts add no rounding.

The failure text keeps its form and its choice of object. It still names the first obstacle from the probes, the one over the centre, which is the most useful name when several things share the covering. The comments need an update, though: the introduction says the chain of checks ends in the same hit test, which will be only half the story.

The cost should be acceptable. `HandlerOf` climbs the hierarchy and collects components at each step, so I first check whether an element meets any free patch and skip it otherwise. The walk also stops once no patch is left, which under a full-screen popup probably happens after a few elements.

Tests should pin down the 60 pixel strip as clickable and the 10 pixel strip as covered, with the same message as today. Further cases are the button past the screen edge under a full overlay, a masked button whose visible part is covered, and two covers that together hide the widget although neither does alone. A strip bordered by several small covers would guard the overlapping cut. Any existing case that expects a refusal under a partial cover still has to be checked for a free area of 20 units or more.

@@ -3,8 +3,9 @@
  * laid-out graphics. The list runs in drawing order, so drawing walks it forwards and hit testing
  * backwards. A touch goes from its position to the topmost graphic, then to the nearest enabled
  * widget at or above it; pointers_ remembers which widget each finger pressed until it lifts or
- * vanishes. Clicks by object or path skip the touches and pass a chain of checks that ends in the
- * same hit test.
+ * vanishes. Clicks by object or path skip the touches and pass a chain of checks that ends in a
+ * search of the same list for a free place on the widget: a few hit tests first, then the whole
+ * rectangle without the parts that other graphics cover.
  */
 #include "platform/ui/ui_system.h"
 
@@ -25,6 +26,32 @@
 namespace engine {
 namespace {
 
+// The side of the smallest free square that counts as room for a tap, in canvas units. A narrower
+// strip beside a cover is a gap in the artwork or a rounding error, not a place to aim at.
+constexpr float kFreeUnits = 20;
+
+// A part of the screen given by its four edges, in pixels. Cutting keeps the edges exact this way,
+// where a width would be rounded again with every cut.
+struct Patch {
+  float left, bottom, right, top;
+
+  // The shorter side; zero or less when the patch has no area.
+  float Narrowest() const { return std::min(right - left, top - bottom); }
+  bool Holds(const Patch& o) const {
+    return left <= o.left && bottom <= o.bottom && right >= o.right && top >= o.top;
+  }
+};
+
+Patch PatchOf(const Rect& r) {
+  return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// Patches that do not meet give one without area.
+Patch Overlap(const Patch& a, const Patch& b) {
+  return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+          std::min(a.top, b.top)};
+}
+
 GameObject* ParentObject(const GameObject& o) {
   Transform* p = o.transform().parent();
   return p ? &p->gameObject() : nullptr;
@@ -36,17 +63,55 @@
   return e.graphic->gameObject().isDestroyed();
 }
 
-// The drawn flag plays no part, so an element left out of the drawing can still take a tap.
+// Whether the element can be hit at all, wherever the finger is. The drawn flag plays no part, so
+// an element left out of the drawing can still take a tap.
+bool TakesTouches(const UiElement& e) {
+  if (Gone(e) || !e.graphic->raycastTarget || !e.effect.blocksRaycasts) return false;
+  return e.screen.width > 0 && e.screen.height > 0;
+}
+
 bool Hits(const UiElement& e, Vec2 p) {
-  if (Gone(e) || !e.graphic->raycastTarget || !e.effect.blocksRaycasts) return false;
+  if (!TakesTouches(e)) return false;
   if (e.clipped && !e.clip.Contains(p)) return false;
-  return e.screen.width > 0 && e.screen.height > 0 && e.screen.Contains(p);
+  return e.screen.Contains(p);
+}
+
+// All the points at which Hits() finds an element that takes touches.
+Patch TouchPatch(const UiElement& e) {
+  Patch screen = PatchOf(e.screen);
+  return e.clipped ? Overlap(screen, PatchOf(e.clip)) : screen;
 }
 
 GameObject* TopHit(const std::vector<UiElement>& elements, Vec2 p) {
   for (auto it = elements.rbegin(); it != elements.rend(); ++it)
     if (Hits(*it, p)) return &it->graphic->gameObject();
   return nullptr;
+}
+
+// Takes a cover out of the free patches. A patch leaves up to four pieces, one beyond each edge of
+// the cover and as long as the patch itself, so the pieces overlap. Any free rectangle lies whole
+// in one of them, and dropping the pieces narrower than size loses no free square of that size.
+void CutOut(std::vector<Patch>& patches, const Patch& cover, float size) {
+  std::vector<Patch> kept;
+  // A piece inside another one adds nothing, and such pieces would pile up with every cover.
+  auto keep = [&](const Patch& piece) {
+    if (piece.Narrowest() < size) return;
+    for (const Patch& k : kept)
+      if (k.Holds(piece)) return;
+    std::erase_if(kept, [&](const Patch& k) { return piece.Holds(k); });
+    kept.push_back(piece);
+  };
+  for (const Patch& p : patches) {
+    if (Overlap(p, cover).Narrowest() <= 0) {
+      keep(p);
+      continue;
+    }
+    keep({p.left, p.bottom, cover.left, p.top});
+    keep({cover.right, p.bottom, p.right, p.top});
+    keep({p.left, p.bottom, p.right, cover.bottom});
+    keep({p.left, cover.top, p.right, p.top});
+  }
+  patches.swap(kept);
 }
 
 // The widget that takes a tap on an object: the nearest enabled one at or above it.
@@ -57,6 +122,55 @@
     for (Selectable* s : o->GetComponents<Selectable>())
       if (s->enabled()) return s;
   return nullptr;
+}
+
+// Whether a square of the given size inside the area is free for a tap on the widget. Walks the
+// list from the top like TopHit(): a graphic that leads back to the widget settles it where it
+// meets a patch still free, and any other graphic takes its own area away from those below.
+bool HasFreePatch(const std::vector<UiElement>& elements, const Selectable* widget,
+                  const Patch& area, float size) {
+  std::vector<Patch> patches;
+  if (area.Narrowest() >= size) patches.push_back(area);
+  for (auto it = elements.rbegin(); it != elements.rend() && !patches.empty(); ++it) {
+    if (!TakesTouches(*it)) continue;
+    Patch touched = TouchPatch(*it);
+    float room = 0;
+    for (const Patch& p : patches) room = std::max(room, Overlap(p, touched).Narrowest());
+    // Most graphics lie elsewhere; they are passed over before HandlerOf() climbs the hierarchy.
+    if (room <= 0) continue;
+    if (HandlerOf(&it->graphic->gameObject()) == widget) {
+      if (room >= size) return true;
+      continue;
+    }
+    CutOut(patches, touched, size);
+  }
+  // Free patches may be left here, but no graphic of the widget takes a touch in them.
+  return false;
+}
+
+// The object that keeps a finger from the widget with the rectangle r, or nullptr when it can be
+// reached.
+GameObject* CoverOf(const std::vector<UiElement>& elements, const Selectable* widget,
+                    const Rect& r, const Patch& screen, float size) {
+  // The centre, then the middle of each quarter: for a rectangle at x 100 and 200 wide, x is 200,
+  // 150 or 250. They settle most widgets without a search of the whole rectangle.
+  const Vec2 probes[] = {r.Center(),
+                         {r.x + r.width * 0.25f, r.y + r.height * 0.25f},
+                         {r.x + r.width * 0.75f, r.y + r.height * 0.25f},
+                         {r.x + r.width * 0.25f, r.y + r.height * 0.75f},
+                         {r.x + r.width * 0.75f, r.y + r.height * 0.75f}};
+  GameObject* cover = nullptr;
+  for (Vec2 p : probes) {
+    GameObject* hit = TopHit(elements, p);
+    // No hit also counts as open, since nothing lies on top there. A hit on a child, such as a
+    // label, counts when it leads back to this widget.
+    if (!hit || HandlerOf(hit) == widget) return nullptr;
+    // Keeps the first obstacle met, the one at the centre. After the loop all five probes have
+    // hit something, so cover is set.
+    if (!cover) cover = hit;
+  }
+  // The part past the edge of the screen is left out: nothing covers it, but no finger gets there.
+  return HasFreePatch(elements, widget, Overlap(PatchOf(r), screen), size) ? nullptr : cover;
 }
 
 Color Multiply(Color a, Color b) {
@@ -234,7 +348,8 @@
 }
 
 // The first check to fail gives the reason, so their order decides what the caller reads. On
-// success whyNot is left untouched.
+// success whyNot is left untouched. A cover is the reason only when no room for a tap is left
+// anywhere on the widget; the one named is then the one over its centre.
 Selectable* UiSystem::Tappable(GameObject& object, std::string* whyNot) const {
   auto fail = [&](std::string reason) -> Selectable* {
     if (whyNot) *whyNot = object.Path() + " " + reason;
@@ -255,37 +370,22 @@
   if (!widget) widget = object.GetComponent<Toggle>();
   if (!widget) return fail("is not a button");
   if (!widget->enabled()) return fail("has its button switched off");
-  if (!object.GetComponentInParent<Canvas>()) return fail("is not on a canvas");
+  const Canvas* canvas = object.GetComponentInParent<Canvas>();
+  if (!canvas) return fail("is not on a canvas");
   CanvasGroup::Effect effect = CanvasGroup::EffectOn(object);
   if (!effect.blocksRaycasts) return fail("takes no taps (its canvas group blocks no raycasts)");
   if (!widget->interactable) return fail("is not interactable");
   if (!effect.interactable) return fail("is not interactable (its canvas group is not)");
 
-  // A finger would reach it only where nothing else lies on top.
+  // A finger would reach it only where nothing else lies on top; one such place is enough, so a
+  // partly covered widget still counts.
   const std::vector<UiElement>& elements = elements_.Get(world());
-  Rect r = LayoutOf(object).ScreenRect();
-  // The centre, then the middle of each quarter: for a rectangle at x 100 and 200 wide, x is 200,
-  // 150 or 250. One open probe is enough, so a partly covered widget still counts.
-  const Vec2 probes[] = {r.Center(),
-                         {r.x + r.width * 0.25f, r.y + r.height * 0.25f},
-                         {r.x + r.width * 0.75f, r.y + r.height * 0.25f},
-                         {r.x + r.width * 0.25f, r.y + r.height * 0.75f},
-                         {r.x + r.width * 0.75f, r.y + r.height * 0.75f}};
-  GameObject* cover = nullptr;
-  bool reachable = false;
-  for (Vec2 p : probes) {
-    GameObject* hit = TopHit(elements, p);
-    // No hit also counts as open, since nothing lies on top there. A hit on a child, such as a
-    // label, counts when it leads back to this widget.
-    if (!hit || HandlerOf(hit) == widget) {
-      reachable = true;
-      break;
-    }
-    // Keeps the first obstacle met, the one at the centre. Failing below means that all five
-    // probes hit something, so cover is set by then.
-    if (!cover) cover = hit;
-  }
-  if (!reachable) return fail("is covered by " + cover->Path());
+  UiLayout layout = LayoutOf(object);
+  // A canvas covers the screen, so its size in pixels is the screen's.
+  Vec2 screen = canvas->size() * canvas->scaleFactor();
+  GameObject* cover = CoverOf(elements, widget, layout.ScreenRect(), {0, 0, screen.x, screen.y},
+                              kFreeUnits * layout.scaleFactor);
+  if (cover) return fail("is covered by " + cover->Path());
   return widget;
 }
 
